The locator tests mostly go through LocateProgram, so several parts of ProgramLocator have no check of their own. Nothing pins LocateCommand without the Windows-folder fallback, InWindowsFolders, Forget, or a scan that overrides ProbePath. Locate is never given a variable or a bare name directly, and no whole command names a share, an absent drive or a locked file. The registry repair, the startup manager and the cleaner decide what is gone from these answers, so a regression could pass unnoticed. Please cover these cases, keeping all existing checks.

The fixture has one helper for searching, Find, and it always calls LocateProgram with the result of CommandToFilePath. That is the widest of the locator's calls: it tries the command's readings and then falls back to the file name in the Windows folders. A check through Find says that something was found, but not which step found it.

The old-folder case shows this well. Find("C:\\Old\\Place\\calc.exe") gives "C:\\WINDOWS\\SYSTEM32\\CALC.EXE", because the fallback finds calc.exe. If LocateCommand wrongly did that fallback itself, the same check would still pass. Callers that use LocateCommand alone would then take a stale path for a live one, and no test here would notice.

I therefore want one small helper for each entry point, all answering in the same form as Find: an upper-case path, "no" or "cannot tell". FindCommand calls LocateCommand, FindPath calls Locate, and FindInWindows calls InWindowsFolders. The translation from Found to text moves into a static Told, so the four helpers cannot disagree about it. Find itself returns the same strings as before for every input, so the existing expectations keep their meaning.

The alternative is to write each new check against Found and Located directly, as OnlyNotFoundIsMissing does. That suits checks where only the verdict matters, but here the place matters too, and each such check would need a Located, a call and two expectations. The string form keeps verdict and place in one line, and a failure prints the path that was actually reached.

With FindCommand, the example above splits into two facts. Find still gives the System32 path for "C:\\Old\\Place\\calc.exe", while FindCommand gives "no" for the same text. Together they pin the difference between the two calls, which neither does alone. I put the second check directly after the first so that the contrast is easy to read.

Locate also promises to expand variables and to look up bare names without a command line around them. The checks that use variables all go through Find today, so the direct route is untested. FindPath("%LOCALAPPDATA%\\Chat\\chat.exe") has to reach the file under Ann's folder, and FindPath("%NOSUCHVARIABLE%\\x.exe") has to stay "cannot tell". For bare names, FindPath("mine.exe") should reach the program registered under App Paths, just as the command with "/startup" does.

InWindowsFolders deserves its own test because its contract is narrow: the file name alone, in the Windows folder, its System folder or its System32 folder. I put one file in each of the three and ask for them by paths in a folder that does not exist. The fourth file, lint.exe, lies in C:\\Tools\\Bin, which is on the fixture's PATH, and must give "no". That catches an implementation that drifts into the general search for programs.

The rule that only No means gone matters most for whole commands, since LocateProgram combines several answers. A later "no" from the Windows folders must not hide an earlier doubt. The existing check with an unknown variable covers one cause of doubt. I add a share, a drive that is not there and a file whose access is refused, each of which should come back from Find as "cannot tell". The locked file already exists in that test, so no set-up is needed.

Forget exists because the locator remembers drives, PATH folders and bare names. The test first asks for late.exe and for a file on drive Q, which give "no" and "cannot tell". It then creates both files, calls Forget and expects their paths. Asking before the files exist is essential: otherwise nothing would be remembered, and the test would pass even with an empty Forget.

The second half of that test changes two things at once: late.exe leaves C:\\Tools\\Bin, and PATH becomes C:\\Moved, where a new copy lies. After Forget the answer must be "C:\\MOVED\\LATE.EXE". A remembered name or a remembered list of PATH folders would give a different result, so both have to be dropped. I deliberately do not check what the locator says between the change and Forget, because how long it may remember an answer is its own business, and a test should not freeze that.

ProbePath is the hook by which a scan that has walked a folder answers from its walk. Testing it needs a subclass, since it is protected and virtual. WalkedLocator holds a map from upper-case paths to PathKind and hands any other path to ProgramLocator::ProbePath. Upper-casing the path before the lookup means that the test does not depend on the case in which the locator passes it, which is not something I want to pin.

The walk test gives the map and the file system opposite contents. APP.EXE is known only to the walk, so the scan says Yes while the plain locator says No. STALE.EXE is on the disk, but the walk calls it Missing, so the scan says No. ODD.EXE is Unknown and must become CannotTell. DATA is a folder, which counts only when folderCounts is true. A file outside the walk, C:\\Tools\\run.exe, is still found through the base class.

These checks rest on the declared contracts of the locator and on the memory adapters, which create a drive on first use and treat it as fixed. I leave the order of ProgramCandidates alone, because its comment does not settle every detail of the list and an exact expectation could turn out to be a guess. The checks on a remembered drive do rely on Forget clearing the drive table, which is what its comment promises.

Little else has to change. The map in the subclass needs the standard map header, and the comment at the top should mention the separate entry points, since the present summary covers only finding, doubt and wrappers. The existing tests keep their inputs and expectations, and each new test builds its own files through the fixture, so no test depends on the order in which they run.

@@ -1,7 +1,10 @@
 // The shared locator over the memory adapters: each way Windows finds a
-// program once, what cannot be told, and the wrappers that name their program.
+// program once, what cannot be told, the wrappers that name their program, and
+// the entry points on their own: a command's readings, the Windows folders,
+// Forget and a scan that answers from its own walk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,20 @@
 
 namespace korvane {
 namespace {
+
+// A scan that has walked some folders: it answers for the paths it knows and
+// leaves any other path to the file system.
+class WalkedLocator : public ProgramLocator {
+ public:
+  using ProgramLocator::ProgramLocator;
+  std::map<std::string, PathKind> walked;  // by upper-case path
+
+ protected:
+  PathKind ProbePath(const std::string& path) override {
+    const auto known = walked.find(AsciiUpper(path));
+    return known != walked.end() ? known->second : ProgramLocator::ProbePath(path);
+  }
+};
 
 class ProgramLocatorTest : public ::testing::Test {
  protected:
@@ -32,6 +49,28 @@
     Located at;
     const Found found =
         locator_.LocateProgram(command, CommandToFilePath(context_, command), &at);
+    return Told(found, at);
+  }
+  // The same for the command's readings alone, without the Windows folders after them.
+  std::string FindCommand(const std::string& command) {
+    Located at;
+    const Found found =
+        locator_.LocateCommand(command, CommandToFilePath(context_, command), &at);
+    return Told(found, at);
+  }
+  // The same for a path or a bare name that is no command line.
+  std::string FindPath(const std::string& path) {
+    Located at;
+    const Found found = locator_.Locate(path, false, &at);
+    return Told(found, at);
+  }
+  // The same for the file name of `path` in the Windows folders only.
+  std::string FindInWindows(const std::string& path) {
+    Located at;
+    const Found found = locator_.InWindowsFolders(path, &at);
+    return Told(found, at);
+  }
+  static std::string Told(Found found, const Located& at) {
     if (found == Found::No) return "no";
     if (found == Found::CannotTell) return "cannot tell";
     return AsciiUpper(at.path);
@@ -59,6 +98,10 @@
   EXPECT_EQ(Find("\"%ProgramFiles(x86)%\\Sync\\sync.exe\" /tray"),
             "C:\\PROGRAM FILES (X86)\\SYNC\\SYNC.EXE");
   EXPECT_EQ(Find("%NOSUCHVARIABLE%\\x.exe"), "cannot tell");
+  // A path that is no command line has its variables expanded too.
+  EXPECT_EQ(FindPath("%LOCALAPPDATA%\\Chat\\chat.exe"),
+            "C:\\USERS\\ANN\\APPDATA\\LOCAL\\CHAT\\CHAT.EXE");
+  EXPECT_EQ(FindPath("%NOSUCHVARIABLE%\\x.exe"), "cannot tell");
   // Unquoted, with blanks in the folder: the process start tries each reading.
   EXPECT_EQ(Find("C:\\Program Files\\Big App\\app.exe -x"), "C:\\PROGRAM FILES\\BIG APP\\APP.EXE");
   // No extension: ".EXE" is tried; any other extension is taken as it stands.
@@ -86,6 +129,10 @@
   EXPECT_EQ(Find("nowhere.exe"), "no");
   // A folder of the full path is gone, but the name is in the Windows folders.
   EXPECT_EQ(Find("C:\\Old\\Place\\calc.exe"), "C:\\WINDOWS\\SYSTEM32\\CALC.EXE");
+  // The command's readings alone do not fall back on those folders.
+  EXPECT_EQ(FindCommand("C:\\Old\\Place\\calc.exe"), "no");
+  // A bare name needs no command line around it.
+  EXPECT_EQ(FindPath("mine.exe"), "C:\\APPS\\MINE\\MINE.EXE");
 }
 
 TEST_F(ProgramLocatorTest, SystemFolderNamesOfThirtyTwoAndSixtyFourBitPrograms) {
@@ -93,6 +140,17 @@
   files_.AddFile("C:\\WINDOWS\\SYSTEM32\\native.exe", "n");
   EXPECT_EQ(Find("C:\\WINDOWS\\System32\\helper32.exe"), "C:\\WINDOWS\\SYSWOW64\\HELPER32.EXE");
   EXPECT_EQ(Find("C:\\Windows\\Sysnative\\native.exe /x"), "C:\\WINDOWS\\SYSTEM32\\NATIVE.EXE");
+}
+
+TEST_F(ProgramLocatorTest, WindowsFoldersByFileNameAlone) {
+  files_.AddFile("C:\\WINDOWS\\notepad.exe", "n");
+  files_.AddFile("C:\\WINDOWS\\SYSTEM\\old.exe", "o");
+  files_.AddFile("C:\\WINDOWS\\SYSTEM32\\calc.exe", "c");
+  files_.AddFile("C:\\Tools\\Bin\\lint.exe", "l");
+  EXPECT_EQ(FindInWindows("C:\\Old\\notepad.exe"), "C:\\WINDOWS\\NOTEPAD.EXE");
+  EXPECT_EQ(FindInWindows("C:\\Old\\old.exe"), "C:\\WINDOWS\\SYSTEM\\OLD.EXE");
+  EXPECT_EQ(FindInWindows("C:\\Old\\calc.exe"), "C:\\WINDOWS\\SYSTEM32\\CALC.EXE");
+  EXPECT_EQ(FindInWindows("C:\\Old\\lint.exe"), "no");  // only in a PATH folder
 }
 
 TEST_F(ProgramLocatorTest, OnlyNotFoundIsMissing) {
@@ -111,6 +169,10 @@
   EXPECT_EQ(locator_.Locate("C:\\Docs", true, &at), Found::Yes);
   EXPECT_TRUE(at.folder);
   EXPECT_EQ(locator_.Locate("C:\\Docs", false), Found::No);
+  // Not being in the Windows folders does not settle the doubt about a command.
+  EXPECT_EQ(Find("\\\\server\\share\\app.exe /x"), "cannot tell");
+  EXPECT_EQ(Find("Q:\\Removed\\app.exe"), "cannot tell");
+  EXPECT_EQ(Find("C:\\Locked\\app.exe"), "cannot tell");
 }
 
 TEST_F(ProgramLocatorTest, WrappersNameTheProgramTheyStart) {
@@ -133,5 +195,38 @@
   EXPECT_EQ(Find(Unwrapped("wscript //B \"C:\\S\\hide.vbs\" arg")), "C:\\S\\HIDE.VBS");
 }
 
+TEST_F(ProgramLocatorTest, ForgetLooksAgain) {
+  EXPECT_EQ(Find("late.exe"), "no");
+  EXPECT_EQ(FindPath("Q:\\Stick\\app.exe"), "cannot tell");
+  files_.AddFile("C:\\Tools\\Bin\\late.exe", "l");
+  files_.AddFile("Q:\\Stick\\app.exe", "a");
+  locator_.Forget();
+  EXPECT_EQ(Find("late.exe"), "C:\\TOOLS\\BIN\\LATE.EXE");
+  EXPECT_EQ(FindPath("Q:\\Stick\\app.exe"), "Q:\\STICK\\APP.EXE");
+  // The file has gone from there, and PATH names another folder.
+  ASSERT_TRUE(files_.RemoveFile("C:\\Tools\\Bin\\late.exe"));
+  files_.AddFile("C:\\Moved\\late.exe", "l");
+  system_.environment["PATH"] = "C:\\Moved";
+  locator_.Forget();
+  EXPECT_EQ(Find("late.exe"), "C:\\MOVED\\LATE.EXE");
+}
+
+TEST_F(ProgramLocatorTest, AScanAnswersFromItsOwnWalk) {
+  files_.AddFile("C:\\Walked\\stale.exe", "s");
+  files_.AddFile("C:\\Tools\\run.exe", "r");
+  WalkedLocator scan(context_);
+  scan.walked = {{"C:\\WALKED\\APP.EXE", PathKind::File},
+                 {"C:\\WALKED\\STALE.EXE", PathKind::Missing},
+                 {"C:\\WALKED\\ODD.EXE", PathKind::Unknown},
+                 {"C:\\WALKED\\DATA", PathKind::Directory}};
+  EXPECT_EQ(scan.Locate("C:\\Walked\\app.exe", false), Found::Yes);
+  EXPECT_EQ(locator_.Locate("C:\\Walked\\app.exe", false), Found::No);
+  EXPECT_EQ(scan.Locate("C:\\Walked\\stale.exe", false), Found::No);
+  EXPECT_EQ(scan.Locate("C:\\Walked\\odd.exe", false), Found::CannotTell);
+  EXPECT_EQ(scan.Locate("C:\\Walked\\data", true), Found::Yes);
+  EXPECT_EQ(scan.Locate("C:\\Walked\\data", false), Found::No);
+  EXPECT_EQ(scan.Locate("C:\\Tools\\run.exe", false), Found::Yes);  // outside the walk
+}
+
 }  // namespace
 }  // namespace korvane
